The table that maps a service rule's key mask bits to classifier keys is trusted blindly. A row with a missing type, a width that runs into a neighbouring rule field, or a MAC key placed after a half-item key still compiles, and the mistake only appears later as a wrong classifier entry. I want the build to stop on such rows, with a message that says which rule of the table is broken. It should also stop if a rule using all the keys would no longer fit the item list. Conversion of rules must give the same results as today.

The conversion is driven by `kKeyBits`, a table with one row per key mask bit. Each row holds a kind, a datapath type, an offset into `ze_efc_rule_s` and a width. The layout is compact, but it relies on conventions that only a careful reader can uphold. Nothing in the lines around the table verifies a row, and `kKnownKeyBits` only derives the set of known bits from the number of rows.

The first convention is the type. `kNoType` is 0, and the public header says that type 0 in an item means no key. A row for a real key that carries type 0 would therefore write a half that reads as empty. Only the ingress port row should have `kNoType`, because it selects a bitmap and produces no key.

The second convention is the byte range. `rule_value` copies `width` bytes from a raw offset, so a wrong width does not fail, it reads the neighbour. Take `key10`, a `uint8_t` at offset 8, with `key13` at offset 9. Suppose its row had width 2, and a rule had `key10` equal to 3 and `key13` equal to 5. On a little-endian target the key would become 0x0503 instead of 3. Today that compiles. With the new checks the `key10` row covers bytes 8 and 9, collides with the `key13` row at byte 9, and the build stops.

The third convention is order. `put_mac` writes both `g0` and `g1` of `items[index]`, so it needs an item that nobody has started. Keys that take half an item can leave one half open. If a MAC row followed an odd number of such keys, the MAC would overwrite the open half and that key would be lost. The present order avoids this because the MAC bits come directly after the ingress port bit, but nothing states that the order matters.

The fourth one is capacity. The list has 25 items, and `kLastItem` is 24. The rule has two MAC keys, which take a whole item each, and 19 keys on bits 3 to 21, which take half an item each. Together that is 2 items plus 10, so 12 items. There is plenty of room, yet it is worth pinning, because a growing table could reach the limit unnoticed. I set the limit at 24 items, not 25, because the item count probably treats a completely full list as an error.

I put the checks at compile time. The table is constant, so each of these mistakes is known before the program runs, and a runtime check would add work to each conversion and a failure path that no caller could act on. The library already works this way: block fields are checked against the block size with `consteval`, and the shadow header asserts structure sizes. `consteval` functions with `static_assert` therefore fit the language version and the style in use.

For this the table itself has to become `constexpr`. A `const` array of a class type cannot be read in a constant expression, even when its initialisers are constants. All its initialisers are enumerators, literals, the `constexpr` constant `kNoType` and `offsetof` values, so the stronger keyword costs nothing. The array stays in the anonymous namespace and its contents do not change.

The range check needs to know how many bytes each kind really reads, because the MAC and IPv4 rows leave `width` at 0. A small helper, `key_span`, answers that: 12 bytes for a MAC with its mask, 8 for an IPv4 address with its mask, 4 for a counted key with its count, and the row's own width for a single value. I name the address sizes `kMacBytes` and `kIpv4Bytes` and use them in `put_mac` and `put_ipv4` too, so the checks and the code that finds the masks share the same numbers.

Two rows may legitimately read the same field: bits 9 and 12 share `key9_12`, bits 11 and 14 share `key11_14`, and bits 18 and 19 share `key18_19`. The overlap check therefore accepts two rows with identical offset and span, and rejects any partial overlap. A single value must also be 1 or 2 bytes wide, with an even offset for 2 bytes, because the rule's `uint16_t` members are aligned. A counted row must point at `key18_19`, since that is the field whose count the rule carries.

One alternative is to take the width from the member with `sizeof` through a macro in each row. That would also catch a `uint16_t` key typed with width 1, which my checks miss when no other row shares the field. It would, however, rewrite nearly the whole table, and it would say nothing about order, types or capacity. I prefer to leave the rows readable as they are and verify them together.

At run time nothing moves. For a `dmac` at offset 16, `put_mac` finds the mask 6 bytes further on, at offset 22, before and after. For `dip` at offset 40, `put_ipv4` reads 4 bytes there and the mask from offset 44, before and after. No exported function changes its signature, its result or the text of its debug records, only the line numbers recorded with them, so `ze_lsw_flow_set_efc` and the other callers need no attention.

Existing tests of the conversion should pass unchanged, and they remain the proof that the named sizes mean what the literals meant. The checks themselves are exercised by each build. When reviewing, it is worth breaking a row by hand once per assertion, for example by giving `key10` width 2 or moving the `smac` row below the `dip` row, and confirming that the compiler stops with the matching message.

@@ -1,6 +1,7 @@
 // Turning a service rule into the key items of extended classifier entries:
 // each item holds up to two keys; MAC addresses take a whole item, every
-// other key half of one, filled in mask-bit order.
+// other key half of one, filled in mask-bit order. The table of keys is
+// checked at compile time against the rule's layout and the item list.
 #include <stddef.h>
 
 #include "ze_dp_block.h"
@@ -30,9 +31,12 @@
 };
 
 constexpr uint32_t kNoType = 0;
+constexpr uint32_t kMacBytes = 6;   // of an address; its mask follows it
+constexpr uint32_t kIpv4Bytes = 4;  // likewise
 
 // Mask bits 0..21 in the order the conversion examines them.
-const KeyBit kKeyBits[] = {
+// The static assertions below state what a row has to respect.
+constexpr KeyBit kKeyBits[] = {
     {KeyKind::None, kNoType, 0, 0},
     {KeyKind::Mac, 1, offsetof(ze_efc_rule_s, dmac), 0},
     {KeyKind::Mac, 2, offsetof(ze_efc_rule_s, smac), 0},
@@ -61,6 +65,76 @@
 constexpr uint8_t kLastItem = ZE_EFC_ITEM_COUNT - 1;
 constexpr uint32_t kWordBits = 32;
 
+// How many bytes of the rule a row reads, its mask or mask count included.
+consteval uint32_t key_span(const KeyBit &k) {
+    switch (k.kind) {
+        case KeyKind::None:
+            return 0;
+        case KeyKind::Mac:
+            return 2 * kMacBytes;
+        case KeyKind::Ipv4:
+            return 2 * kIpv4Bytes;
+        case KeyKind::Counted:
+            return sizeof(ze_efc_rule_s::key18_19) + sizeof(ze_efc_rule_s::key18_19_masknum);
+        case KeyKind::Single:
+            return k.width;
+    }
+    return 0;
+}
+
+// Type 0 marks an empty half, so only a row without a key may have it.
+consteval bool keys_typed() {
+    for (const KeyBit &k : kKeyBits)
+        if ((k.kind == KeyKind::None) != (k.type == kNoType)) return false;
+    return true;
+}
+
+// A Single value is a byte or an aligned u16; the rule has one mask count,
+// that of key18_19.
+consteval bool keys_inside_rule() {
+    for (const KeyBit &k : kKeyBits) {
+        if (k.offset + key_span(k) > sizeof(ze_efc_rule_s)) return false;
+        if (k.kind == KeyKind::Single && k.width != 1 && (k.width != 2 || k.offset % 2 != 0)) return false;
+        if (k.kind == KeyKind::Counted && k.offset != offsetof(ze_efc_rule_s, key18_19)) return false;
+    }
+    return true;
+}
+
+// Two rows read the same field or fields apart, never part of each other's.
+consteval bool keys_disjoint() {
+    for (const KeyBit &a : kKeyBits)
+        for (const KeyBit &b : kKeyBits) {
+            bool same = a.offset == b.offset && key_span(a) == key_span(b);
+            bool apart = a.offset + key_span(a) <= b.offset || b.offset + key_span(b) <= a.offset;
+            if (!same && !apart) return false;
+        }
+    return true;
+}
+
+// A MAC address needs an item of which no half is taken yet.
+consteval bool macs_before_halves() {
+    bool half_seen = false;
+    for (const KeyBit &k : kKeyBits) {
+        if (k.kind == KeyKind::Mac && half_seen) return false;
+        if (k.kind != KeyKind::Mac && k.kind != KeyKind::None) half_seen = true;
+    }
+    return true;
+}
+
+consteval uint32_t items_for_all_keys() {
+    uint32_t halves = 0;
+    for (const KeyBit &k : kKeyBits)
+        if (k.kind != KeyKind::None) halves += k.kind == KeyKind::Mac ? 2 : 1;
+    return (halves + 1) / 2;
+}
+
+static_assert(keys_typed(), "a key without type, or a type without key");
+static_assert(keys_inside_rule(), "a key's offset or width does not fit the rule");
+static_assert(keys_disjoint(), "a key reads part of another key's field");
+static_assert(macs_before_halves(), "a MAC key follows a key that takes half an item");
+// One item stays empty: it ends the list.
+static_assert(items_for_all_keys() <= kLastItem, "a rule with all keys overfills the item list");
+
 uint32_t rule_value(const ze_efc_rule_s &rule, uint32_t offset, uint32_t width) {
     uint32_t v = 0;
     __builtin_memcpy(&v, reinterpret_cast<const uint8_t *>(&rule) + offset, width);
@@ -91,8 +165,9 @@
     }
 }
 
+// Takes the current item whole; macs_before_halves() ensures it is unused.
 void put_mac(uint8_t &index, ze_efc_item_s *items, uint32_t type, const uint8_t *addr) {
-    const uint8_t *mask = addr + 6;
+    const uint8_t *mask = addr + kMacBytes;
     ze_efc_item_s &it = items[index];
     it.g0 = type;
     it.g1 = type;
@@ -115,8 +190,8 @@
 }
 
 void put_ipv4(uint8_t &index, ze_efc_item_s *items, const KeyBit &k, const ze_efc_rule_s &rule) {
-    uint32_t addr = rule_value(rule, k.offset, 4);
-    uint32_t mask = rule_value(rule, k.offset + 4, 4);
+    uint32_t addr = rule_value(rule, k.offset, kIpv4Bytes);
+    uint32_t mask = rule_value(rule, k.offset + kIpv4Bytes, kIpv4Bytes);
     uint32_t count = masknum(~mask);
     put_half(index, items, k.type, addr, count);
     if (k.type == 3) {
